The socket tests do not exercise emitNow, although senders that keep their own queue and order depend on its promise: it uses the namespace as it is open now, and otherwise fails with NotConnected instead of waiting. If such an emit were quietly held back and sent on a later connection, those senders would deliver events twice or out of order. Please cover it for every server generation: an emit on an open namespace, one after the server has left the namespace, and one while the connection is down. A refused emit must not arrive later.

Socket offers two ways to send. emitEvent lets an event wait until its namespace opens, while emitNow takes the namespace as it is at that moment and fails with NotConnected if it is not open. The header says why the second one exists: a waiting event would go out on a later connection ahead of whatever its owner sends then. That is a promise about ordering, and a break in it would be silent.

The slots around reconnectStartsFresh and namespaces contain nothing for emitNow. A regression that routed emitNow through the waiting path would therefore probably pass this suite. The sender would keep its own copy for a retry, the client would hold another, and the server would receive the event twice. This is the gap I want to close.

There are three situations worth separating. With the namespace open, emitNow should behave like emitEvent: the event goes out and the acknowledgement comes back. With the connection up but the namespace left by the server, it should fail. With the connection gone, it should fail as well. The middle situation matters because an implementation that checks only the connection would pass the other two.

To reach the middle situation I need a connection that survives the loss of one namespace. I join "/other" next to "/client", let the peer kick "/client", and wait for the socket-close report. An emitNow on "/client" must then produce NotConnected, while an emitNow on "/other" must still be answered. The answer from "/other" shows that the refusal concerns the namespace and not the link. This relies on the peer's kick control leaving only the named namespace, which I take to be its purpose.

For the third situation I let the peer terminate the connection and wait for the single reconnecting report. The client never reconnects by itself, so the connection stays down until the test calls connect again. That gives a stable window in which an emit is certain to find nothing open, and no sleep is needed.

In that window I send two echoes. The one with the argument "down" goes through emitNow, and the one with "queued" goes through emitEvent. The contrast is the point of the test: "queued" must be answered after the reconnect, and "down" must not appear at all. Without "queued", an empty result could also mean that the new connection carries nothing.

The order of the steps needs care. I wait for each NotConnected before moving on, so the failure of "down" is known to belong to the period without a connection. If the test reconnected first, emitNow might run on the I/O thread after the namespace had opened, and it would then be right to send. Waiting on the failure list removes that race.

At the end I compare what the server received rather than only what the client reported. With correct behaviour the echo arguments are "open", "other" and "queued", in that order. If emitNow wrongly queued its events as well as reporting them, "kicked" or "down" would show up next to "queued", and the list comparison would fail and name them. The acknowledgement count must be 3, because the header says that a failed send drops its callback without calling it.

The failure list itself must hold exactly two entries, both NotConnected. I pass the failure callback to the successful emits too, including the waiting one. A send that both succeeds and reports a failure would then lengthen the list and be caught by the final comparison.

The failures arrive on the I/O thread and are read on the test thread, so the list needs a lock. unansweredAcknowledgements already has this arrangement as a local mutex, a QList and two lambdas, onFailure and failed. Copying those ten lines into a second test would work, but it would leave two versions of the same locking. A small FailureBox next to the test class, shaped like the AckBox that the kit already provides, serves both. The kit header would be another possible home, but only these tests need it, so keeping it in this file is enough.

In unansweredAcknowledgements the checks keep their meaning. The first still expects a list with the single value TooManyPending after the loop has passed the cap of 10000. The later ones still expect a size of 2 and TimedOut as the last entry. Only the source of the list changes, from failed() to the all() function of the box, which also returns a copy taken under the lock. I keep the name onFailure there, so the emits that take it need no change.

Lifetime deserves a thought, because the callback holds a pointer to the box. In both tests the box is declared before the client, so it is destroyed after it. The Client destructor promises that no callback runs once it returns. Even when a check fails early and the function returns, a late failure therefore cannot write into a destroyed object.

I leave out an emitNow on a client that has never been asked to connect. The header's wording suggests that it fails in the same way, but the situation that matters to a sender with its own queue is a namespace it has already used and then lost. I also do not check the reason string handed to the callback, since the header promises no particular text. A check on it would tie the test to wording instead of behaviour.

The test runs over generations(), because the two protocols probably handle joining and leaving a namespace in different code paths. The Detect rows also go through the detection, and the version 3 row covers the forced setting. The waits use longWait like the neighbouring tests, which bounds a failing run without making a busy machine break a good one.

@@ -20,6 +20,29 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // they can store and read it in a data table.
 Q_DECLARE_METATYPE(siotest::Generation)
+
+// Collects the failures of emits from the I/O thread, in the order they were reported, for the
+// test thread to read. Declared before the client, like an AckBox, so it outlives the I/O thread.
+class FailureBox
+{
+public:
+    sio::Socket::FailCallback callback()
+    {
+        return [this](sio::Socket::Failure failure, const QString &) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures << failure;
+        };
+    }
+    QList<sio::Socket::Failure> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<sio::Socket::Failure> m_failures;
+};
 
 class TestSioClient : public QObject
 {
@@ -43,6 +66,8 @@
     void frameLimit();
     void reconnectStartsFresh_data() { generations(); }
     void reconnectStartsFresh();
+    void emitNowDoesNotWait_data() { generations(); }
+    void emitNowDoesNotWait();
     void namespaces_data() { generations(); }
     void namespaces();
     void disconnectEventName_data() { generations(); }
@@ -555,6 +580,64 @@
     QCOMPARE(recorder.count(QStringLiteral("fail")), 0);
 }
 
+void TestSioClient::emitNowDoesNotWait()
+{
+    // For senders that keep their own queue: an emit that finds its namespace not open fails with
+    // NotConnected, and it does not turn up at the server once the namespace opens again.
+    QFETCH(Generation, generation);
+    NodePeer peer;
+    QVERIFY(startPeer(peer, generation));
+    Recorder recorder;
+    AckBox acks;
+    FailureBox failures;
+    sio::Client client;
+    configure(client, generation);
+    recorder.attach(client);
+    auto socket = client.socket(QStringLiteral("/client"));
+    auto other = client.socket(QStringLiteral("/other"));
+    SIO_CONNECT_AND_JOIN(client, recorder, peer);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("socket-open:/other")), 1, longWait);
+
+    // On an open namespace it sends and is answered like any other emit.
+    const QString echo = QStringLiteral("echo");
+    socket->emitNow(echo, {QStringLiteral("open")}, acks.callback(QStringLiteral("open")),
+                    failures.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(acks.has(QStringLiteral("open")), longWait);
+    QVERIFY(failures.all().isEmpty());
+
+    // The server leaves "/client" only: the connection is up, but that namespace is not open.
+    const auto notConnected = sio::Socket::Failure::NotConnected;
+    peer.control(QStringLiteral("kick"), {{QStringLiteral("nsp"), QStringLiteral("/client")}});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("socket-close:/client")), 1, longWait);
+    socket->emitNow(echo, {QStringLiteral("kicked")}, acks.callback(QStringLiteral("kicked")),
+                    failures.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.all().size(), 1, longWait);
+    other->emitNow(echo, {QStringLiteral("other")}, acks.callback(QStringLiteral("other")),
+                   failures.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(acks.has(QStringLiteral("other")), longWait);
+
+    // No connection at all: emitNow fails, while emitEvent waits for the next connection.
+    peer.control(QStringLiteral("drop"), {{QStringLiteral("mode"), QStringLiteral("terminate")}});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("reconnecting")), 1, longWait);
+    socket->emitNow(echo, {QStringLiteral("down")}, acks.callback(QStringLiteral("down")),
+                    failures.callback());
+    // The failure is awaited before connecting again, so it belongs to the time without a link.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.all().size(), 2, longWait);
+    socket->emitEvent(echo, {QStringLiteral("queued")}, acks.callback(QStringLiteral("queued")),
+                      failures.callback());
+    SIO_CONNECT_AND_JOIN(client, recorder, peer);
+    QTRY_VERIFY_WITH_TIMEOUT(acks.has(QStringLiteral("queued")), longWait);
+
+    // Neither refused emit reached the server or had its acknowledgement callback run.
+    QStringList arrived;
+    for (const QJsonValue &value : eventsNamed(peer, echo))
+        arrived << value.toObject().value(QLatin1String("args")).toArray().at(0).toString();
+    QCOMPARE(arrived, (QStringList{QStringLiteral("open"), QStringLiteral("other"),
+                                   QStringLiteral("queued")}));
+    QCOMPARE(acks.calls(), 3);
+    QCOMPARE(failures.all(), (QList<sio::Socket::Failure>{notConnected, notConnected}));
+}
+
 void TestSioClient::namespaces()
 {
     QFETCH(Generation, generation);
@@ -792,16 +875,8 @@
     QVERIFY(startPeer(peer, Generation::V4));
     Recorder recorder;
     AckBox acks;
-    std::mutex mutex;
-    QList<sio::Socket::Failure> failures;
-    const auto onFailure = [&](sio::Socket::Failure failure, const QString &) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failures << failure;
-    };
-    const auto failed = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return failures;
-    };
+    FailureBox failures;
+    const auto onFailure = failures.callback();
     sio::Client client;
     recorder.attach(client);
     // One hour, so none of the pending acks times out while the cap is being filled.
@@ -820,7 +895,8 @@
                           onFailure);
     // Exactly one failure so far, and it is TooManyPending.
     QTRY_COMPARE_WITH_TIMEOUT(
-        failed(), QList<sio::Socket::Failure>{sio::Socket::Failure::TooManyPending}, longWait);
+        failures.all(), QList<sio::Socket::Failure>{sio::Socket::Failure::TooManyPending},
+        longWait);
     QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(peer, QStringLiteral("noack")).size(), cap, longWait);
 
     // Closing drops the 10,000 pending callbacks. The final count of exactly 2 failures shows none
@@ -833,8 +909,8 @@
     socket->emitEvent(QStringLiteral("noack"), {}, acks.callback(QStringLiteral("noack")),
                       onFailure);
     // The single new emit times out after 50 ms, which brings the list to two entries.
-    QTRY_COMPARE_WITH_TIMEOUT(failed().size(), 2, longWait);
-    QCOMPARE(failed().last(), sio::Socket::Failure::TimedOut);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.all().size(), 2, longWait);
+    QCOMPARE(failures.all().last(), sio::Socket::Failure::TimedOut);
     QVERIFY(!acks.has(QStringLiteral("noack")));
     // An ack timing out does not break the link: there is no reconnect report and the client stays
     // open.
